A zoom rectangle pick does not fail reliably. When the user cancels, input_pick_zoom_rectangle returns -1 only if the abort flag is also set. Otherwise it returns 0, and the caller zooms from a corner nobody clicked. An abort raised while the pick waits is not acted on until a click, option, cancel or accept arrives. A failed pick can also leave *pane holding a pane the pointer merely crossed. A cancel should always give -1, an abort should end the pick as soon as the wait returns, and *pane should be 0 after every -1.

The loop in input_pick_zoom_rectangle treats kInputEventCancel as one of the events that end the pick, but it records nothing about it. After the context is popped, only option and lost_view are checked, and then ui2_abort_flag(-1) alone decides between -1 and 0. The result of a cancel therefore depends on whether its sender also raised the flag. The header promises -1 when the pick is cancelled, so the function should keep that promise from the event it has in hand.

Take a cancel event, kind 2, that arrives while the abort flag is 0. Today the loop breaks, option and lost_view are both false, ui2_abort_flag(-1) gives 0, and the function returns 0. The plot view command compares the result with -1, so it takes this as a picked corner. The pick record then holds whatever the last move wrote, or nothing new at all. With a cancelled variable set from the event itself, the same input returns -1. If the sender raises the flag as well, the result is -1 both before and after.

The second weakness is timing. The flag is read once, after the loop, while a move or a wait that brings no event (kind 0) sends the loop straight back to ui2_wait_input_event. If the flag goes up during such a wait, the pick carries on until a button, option, cancel or accept event arrives, and only then returns -1. If the waits keep returning at once with nothing, the loop spins. Reading the flag after each wait fixes this. The outcome of an abort that stays raised is already -1, so the pick merely gets there sooner.

I place that read after the event has been processed, not directly after the wait. A move that arrives together with an abort then still fills the pick record, and an option command still stores its option_index, exactly as now. I also keep the read after ui2_pop_input_context, because an abort raised while the context is popped gives -1 today and should continue to do so. The reset with 0 at the top stays, so every read sees only an abort from this pick. Its comment speaks of a single read at the end and has to be reworded.

The third point is *pane. Every 3D event stores event.pane there, including plain moves. If the pointer crosses pane 3 and the user then picks an option command, the function returns -1 with *pane equal to 3. The early returns for a wrong view kind or a missing plot view leave it at 0, so a failure currently has two different shapes. Setting it back to 0 on the common failure path gives them one. The alternative is to store the pane only for events that end the pick, but an accept after a move reports the hovered pane today, and that successful case should not change.

I do not clear the pick record on failure. The header says that plain moves fill it and that a chosen option is stored in it, so a caller may well read option_index after a -1. Accept also stays a successful end, since the header does not count it among the failures. An enum of end reasons would be another way to write this, but every failure maps to the same -1, so one more bool beside the two existing ones is enough.

The long condition that decides whether an event ends the loop moves into a small predicate next to is_3d_event. The break then reads as cancelled or ends_pick(k), and the list of ending kinds stays the same.

A test should post a cancel with the abort flag left at 0 and expect -1. Whether ui2_post_cancel_event raises the flag itself still has to be checked, because the test proves nothing if it does. A second test should raise the flag during a wait, send only a move, and expect -1 without any click. A third should run view kind 1, move over a pane other than 0, choose an option command, and expect -1, *pane equal to 0 and option_index still set. A normal click must still return 0 with its pane.

@@ -25,13 +25,22 @@
     return k == kInputEventMouseMove || k == kLeftRelease || k == kRightRelease || k == kLeftPress;
 }
 
+// A button event, an option command, cancel or accept ends the pick. Moves do not, and neither
+// does a wait that brought no event (kind 0).
+bool ends_pick(int64_t k) {
+    return k == kLeftRelease || k == kRightRelease || k == kLeftPress || k == kPlotLeftRelease ||
+           k == kPlotRightRelease || k == kPlotLeftPress || k == kInputEventOption ||
+           k == kInputEventCancel || k == kInputEventAccept;
+}
+
 }  // namespace
 
 int input_pick_zoom_rectangle(Document* doc, PickContext* pick, int view_kind, int* pane) {
-    // Passing 0 resets the abort flag, so the read with -1 at the end only sees an abort raised
-    // during this pick.
+    // Passing 0 resets the abort flag, so the reads with -1 below only see an abort raised during
+    // this pick.
     ui2_abort_flag(0);
-    // *pane stays 0 when the pick ends in the plot view or no 3D event arrived.
+    // *pane is 0 when the pick ends in the plot view, when no 3D event arrived and after every
+    // -1: a pane that the pointer only crossed before the pick failed is not reported.
     if (pane) *pane = 0;
     const bool plot = view_kind == 2;
     if (view_kind != 1 && !plot) return -1;
@@ -54,6 +63,7 @@
     ui2_accept_option_command_events();
     bool option = false;
     bool lost_view = false;
+    bool cancelled = false;  // by a cancel event or by the abort flag
     for (;;) {
         InputEvent event;
         ui2_wait_input_event(&event);
@@ -76,6 +86,7 @@
             }
         } else if (is_3d_event(k)) {
             ui2_pick_from_event(doc, &event, pick, nullptr);
+            // Provisional until the pick ends: a failed pick sets it back to 0.
             if (pane) *pane = event.pane;
         }
         // An option command is remembered so that the function returns -1, even though its index
@@ -84,15 +95,17 @@
             option = true;
             if (pick) pick->option_index = event.command;
         }
-        // Moves keep the loop running. A button event, an option command, cancel or accept ends
-        // it, and the pushed context is then popped.
-        if (k == kLeftRelease || k == kRightRelease || k == kLeftPress || k == kPlotLeftRelease ||
-            k == kPlotRightRelease || k == kPlotLeftPress || k == kInputEventOption ||
-            k == kInputEventCancel || k == kInputEventAccept)
-            break;
+        // A cancel event fails the pick whether or not its sender raised the abort flag. The flag
+        // is read after each wait, so that an abort ends the pick now and not at the next click.
+        if (k == kInputEventCancel || ui2_abort_flag(-1)) cancelled = true;
+        // Moves keep the loop running. Once the pick has ended, the pushed context is popped.
+        if (cancelled || ends_pick(k)) break;
     }
     ui2_pop_input_context();
-    if (option || lost_view) return -1;
-    // With no option and no lost view, the abort flag alone decides between -1 and 0.
-    return ui2_abort_flag(-1) ? -1 : 0;
+    // The last read of the flag catches an abort raised while the context was popped.
+    if (option || lost_view || cancelled || ui2_abort_flag(-1)) {
+        if (pane) *pane = 0;
+        return -1;
+    }
+    return 0;
 }
